When the check that selected objects are still in the net fails, the output does not say whether undo or redo came before it, or which selected object is at fault. The failure message should give both, so that a broken step can be diagnosed from the test log.

ExpectSelectionInNet loops over Selection() and expects m_doc.Contains(object) for each entry. The loop runs once after m_doc.Undo() and once after m_doc.Redo(), but the expectation sits inside the helper, so GoogleTest reports the same source line for both calls. The expression it prints is also the same for every object.

Suppose two objects are selected and the second is missing from the net after undo. At present the log shows that m_doc.Contains(object) is false where true is expected, and the same failure after redo reads identically. If the helper is given the moment of the check and counts through the selection, the message adds "after undo: object 2 of 2 selected is taken out of the net but kept alive". After redo it starts with "after redo" instead. A selection whose objects are all in the net passes silently as before, and so does an empty one.

The obvious way to identify the object would be to print its identifier or bounds, but I avoid that. The check fails precisely when the document no longer holds the object in its drawing order, and such an object may already be freed, so reading from it could crash the test instead of explaining the failure. Its position in the selection is safe to print. So is the answer of m_doc.IsRemoved, which only looks the pointer up in a table. That answer is useful too: an object taken out but kept alive suggests that the selection was not updated, while one unknown to the document suggests a dangling pointer.

A SCOPED_TRACE around each call would also separate undo from redo, but it would need extra scopes in the loop body and still would not identify the object. A required parameter is shorter, and a later caller cannot forget it. The condition being checked stays m_doc.Contains, so the test accepts and rejects exactly what it does now, and only the failure text grows. It needs no test of its own.

@@ -29,10 +29,18 @@
     // write goes unnoticed.
     std::string Dump() const { return CKNetJson::Dump(m_doc).toStdString(); }
 
-    void ExpectSelectionInNet() const
+    // The failure's own line lies in here for every call, so the message says at which moment the
+    // check ran. An object that left the net may have been freed: the message gives its place in
+    // the selection and reads nothing from the object itself.
+    void ExpectSelectionInNet(const char* moment) const
     {
-        for (CKDrawObject* object : Selection())
-            EXPECT_TRUE(m_doc.Contains(object));
+        const DrawObjectList& selection = Selection();
+        for (size_t i = 0; i < selection.size(); ++i) {
+            EXPECT_TRUE(m_doc.Contains(selection[i]))
+                << moment << ": object " << i + 1 << " of " << selection.size() << " selected is "
+                << (m_doc.IsRemoved(selection[i]) ? "taken out of the net but kept alive"
+                                                  : "unknown to the document");
+        }
     }
 };
 
@@ -149,10 +157,10 @@
         ASSERT_TRUE(m_doc.Undo());
         EXPECT_EQ(Dump(), before);
         EXPECT_FALSE(m_doc.IsModified());
-        ExpectSelectionInNet();
+        ExpectSelectionInNet("after undo");
         ASSERT_TRUE(m_doc.Redo());
         EXPECT_EQ(Dump(), after);
-        ExpectSelectionInNet();
+        ExpectSelectionInNet("after redo");
     }
 }
 
